The undo and redo drop-downs describe a snapshot only by its text and selection, yet jumping to one also puts back its display format, angle unit and decimal places. Two steps that differ only in those settings therefore look the same apart from their number, and the user cannot tell that a jump will switch the editor to, say, degrees. Each row should end with the settings that choosing it would change from the current ones, in plain words. Rows that would change none keep today's caption, and `undoMenuCaption` itself keeps returning what it returns now.

A row of the two drop-downs comes from `AddHistoryMenuItem`, which takes its whole caption from `undoMenuCaption`. That caption holds the position, the shortened text padded to 50 characters, and the selection start and length in brackets. The snapshot's `Options` do not appear in it at all.

`UndoRestore`, however, does more than write the text back. It assigns the clamped `snapshot.Options` to `state_.defDisplayOptions` and passes them to the `applyDisplayOptions` hook when one is set. A jump can therefore change the display format, the angle unit and the number of decimal places, and the row that the user picks gives no hint of it.

The gap is worst when the settings are the only difference. The history records a step when the snapshot at `pos_` does not match the box, and that match probably covers the display options as well, since they are part of each snapshot. Switching from radians to degrees with the same equation then gives two entries with equal text and equal selection.

Take `sin(30)` with the caret at 7, recorded first at position 1 in radians and then at position 2 in degrees, both with decimal format and 4 places. With the position at 2, the undo list has one row, which today reads `01:  sin(30)`, padding, then `(7,0)`. Nothing in it says that the point of this step is the angle unit. With the new code the same row ends in `(7,0)  [radians]`, because radians is the one setting that differs from the current degrees.

A second case has several differences. Suppose the current options are decimal, radians and 4 places, and a snapshot holds hex, degrees and 2 places. Today its row stops after the selection. The new row continues with `  [hex, degrees, 2 places]`. The order is always format, angle unit, places, so the same kind of difference always reads the same way.

I name only the settings that differ from the current ones. Listing all three on every row would be simpler to write, but most rows would then carry the same three words, and the one that matters would be hard to spot. Comparing with the neighbouring snapshot is another possibility. It would describe how the history came about, though, while the user who opens the list wants to know what choosing the row does now. The current options are exactly what a restore overwrites, so they are the right thing to compare with.

The comparison has to use the options that a restore really sets. `UndoRestore` runs them through `clampedDisplayOptions` first, so `optionsNote` does the same before it compares. Without that, a snapshot with an out-of-range value could announce a number of places that the editor never gets. The two calls now depend on each other, so a comment beside the clamp in `UndoRestore` says so.

The note belongs in `AddHistoryMenuItem` and not in `undoMenuCaption`. The latter is a free function that receives a position and a snapshot and knows nothing of the current options. Giving it a third parameter would mean changing its declaration, and an existing test compares its result with exact captions. Appending the note in the member function, where `state_` is at hand, leaves that function's result as it is. Both lists probably build their rows through `AddHistoryMenuItem`, as its use in the undo list suggests, so one place should serve both.

The words need small lookups from the engine's values. `displayFormatName` and `angleUnitName` are switches over the `QX_FORMAT_` and `QX_ANGLE_` constants, which is safer than arrays indexed by value, because reordering a list cannot quietly shift the names. Decimal and radians are the default branches. As the values are clamped beforehand, the default should be reached only for those two. For `QX_FORMAT_NUMBER` I write "grouped", since "number" beside a calculator result says nothing, and the engine describes that format as grouped in thousands.

The places need a singular. `placesText` gives `1 place` for 1 and a plural for every other value, including `0 places`. The unit has to be there, because a bare digit after the selection numbers would be easy to misread as part of them.

When nothing differs, `optionsNote` returns an empty string, so the caption is exactly what `undoMenuCaption` gives. That is the usual case of someone who types and undoes without touching the settings, and it keeps their menu as narrow as it is now. The keys and the `enabled` value are unchanged too, which matters because the editor window passes `item.key` on to `JumpToSnapshot`. The number of rows also does not depend on the note.

One consequence is that a caption is now tied to the moment at which it is built. If the options change afterwards, a stored list could name the wrong differences. The lists are returned by value and are probably requested again when a drop-down is about to open, but that still has to be checked in the window code. A comment at `AddHistoryMenuItem` states the dependency, so that nobody keeps a list longer than it holds true.

A test should record the same text and selection under radians and then degrees, and check that the undo row is the plain `undoMenuCaption` text followed by `  [radians]`. After one undo step, the redo row for position 2 should end in `  [degrees]`. Further cases worth pinning are a snapshot that differs in all three settings, to fix the order and the separators, and one with a single decimal place. The last is a history with unchanged options, where each caption must equal `undoMenuCaption` exactly.

@@ -1,10 +1,13 @@
 /*
  * Records equation snapshots in list_ with a 1-based position pos_ (0 when empty), restores them
- * through the road, and builds the drop-down items. UndoPush appends unless a restore or
- * suppression is under way or the snapshot at pos_ already matches the box. A restore raises
- * restoring_, so a push that its own write leads to is ignored.
+ * through the road, and builds the drop-down items, each naming the display options that a jump to
+ * it would change. UndoPush appends unless a restore or suppression is under way or the snapshot at
+ * pos_ already matches the box. A restore raises restoring_, so a push that its own write leads to
+ * is ignored.
  */
 #include "editor/undo_history.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -23,6 +26,63 @@
     return static_cast<int16_t>(std::clamp<int>(value, 0, std::numeric_limits<int16_t>::max()));
 }
 
+// The word for a QxDisplayFormat in a drop-down item.
+QString displayFormatName(int format) {
+    switch (format) {
+        case QX_FORMAT_FRACTION:
+            return QStringLiteral("fraction");
+        case QX_FORMAT_OCTAL:
+            return QStringLiteral("octal");
+        case QX_FORMAT_HEX:
+            return QStringLiteral("hex");
+        case QX_FORMAT_BINARY:
+            return QStringLiteral("binary");
+        case QX_FORMAT_SCIENTIFIC:
+            return QStringLiteral("scientific");
+        case QX_FORMAT_CURRENCY:
+            return QStringLiteral("currency");
+        case QX_FORMAT_NUMBER:
+            return QStringLiteral("grouped");
+        case QX_FORMAT_DMS:
+            return QStringLiteral("DMS");
+        case QX_FORMAT_ROMAN:
+            return QStringLiteral("roman");
+        case QX_FORMAT_WORDS:
+            return QStringLiteral("words");
+        default:
+            return QStringLiteral("decimal");
+    }
+}
+
+// The word for a QxAngleUnit in a drop-down item.
+QString angleUnitName(int unit) {
+    switch (unit) {
+        case QX_ANGLE_DEGREES:
+            return QStringLiteral("degrees");
+        case QX_ANGLE_GRADS:
+            return QStringLiteral("grads");
+        default:
+            return QStringLiteral("radians");
+    }
+}
+
+QString placesText(int places) {
+    if (places == 1) return QStringLiteral("1 place");
+    return QStringLiteral("%1 places").arg(places);
+}
+
+// What restoring `recorded` would change in `current`, e.g. "  [hex, degrees, 2 places]"; empty
+// when it would change nothing. Clamped first, as UndoRestore does.
+QString optionsNote(const DisplayOptions& recorded, const DisplayOptions& current) {
+    const DisplayOptions o = clampedDisplayOptions(recorded);
+    QStringList parts;
+    if (o.displayFormat != current.displayFormat) parts.append(displayFormatName(o.displayFormat));
+    if (o.angleUnit != current.angleUnit) parts.append(angleUnitName(o.angleUnit));
+    if (o.decimalPlaces != current.decimalPlaces) parts.append(placesText(o.decimalPlaces));
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("  [") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
 }  // namespace
 
 QString undoMenuCaption(int position, const ClassExpression& snapshot) {
@@ -31,7 +91,8 @@
     if (t.size() > kShownChars) shown += QStringLiteral("...");
     if (shown.size() < kPaddedWidth) shown = shown.leftJustified(kPaddedWidth, u' ');
     // E.g. position 3, text "1+2", selection 0,3 gives "03:  1+2" padded with spaces to 50
-    // characters, then "(0,3)".
+    // characters, then "(0,3)". The display options are not in it: AddHistoryMenuItem, which knows
+    // the current ones, appends those that differ.
     return QStringLiteral("%1:  ").arg(position, 2, 10, QLatin1Char('0')) + shown +
            QStringLiteral("(%1,%2)").arg(snapshot.SelStart).arg(snapshot.SelLength);
 }
@@ -82,6 +143,7 @@
     // While raised, UndoPush returns at once, so the write below is not recorded as a new step.
     FlagGuard restoring(restoring_);
     DisplayOptions& o = state_.defDisplayOptions;
+    // optionsNote clamps the same way, so a drop-down item names what is set here.
     o = clampedDisplayOptions(snapshot.Options);
     if (hooks_.applyDisplayOptions) {
         BusyGuard busy(state_.busyCount);
@@ -97,7 +159,10 @@
 }
 
 UndoMenuItem UndoHistory::AddHistoryMenuItem(int position) const {
-    return {kKeyHead + QString::number(position), undoMenuCaption(position, entry(position)), true};
+    // The note compares with the options of this moment, so an item holds only until they change.
+    const ClassExpression& e = entry(position);
+    const QString caption = undoMenuCaption(position, e) + optionsNote(e.Options, state_.defDisplayOptions);
+    return {kKeyHead + QString::number(position), caption, true};
 }
 
 std::vector<UndoMenuItem> UndoHistory::ShowUndoHistoryMenu() const {
